The Linux board tests check how a failed transfer is reported with very few calls: the errno mapping runs through ReadWord alone. The read block case in the shared table also replaces a failed status with LINK_ERR_BUS, and it never compares the middle data byte.

I want every transaction kind in that table to be checked for the status it returns, and the value it leaves behind, when the transfer fails with an errno, when no device answers, and when the device sends a wrong PEC. Each failure should also be followed by a good transfer, so that leftovers from it show up.

TxCases already holds one entry per transaction kind, with a run function, the expected wire, the route and the expected value. EveryTransactionKindWithAndWithoutPec goes through that table when all is well. The failure side is much thinner: in the errno test, each errno is tried with a single ReadWord on 0x16 and command 0x09. A board that maps errno values correctly for a word read but wrongly for a page write would pass that loop.

That gap matters because the kinds do not share one path. The table marks each case as "smbus" or "rdwr", and the board's header declares separate private helpers for the kernel's SMBus calls, for plain I2C messages and for block reads. ReadWord exercises the first of these only. The link layer decides what to do from the status word, so a wrong code on a less common path is a real defect even if the transfer fails either way.

The table is the natural place to build on, since it already knows how to run each kind. I could write separate ReadByte, ProcessCall and FlashWrite_M calls in the errno test, but that would repeat the arguments the table already holds, and a kind added later would be missed. Looping over TxCases for failures gives a new entry the same coverage as the old ones without further work.

One entry is not ready for that. The read block case returns st only if the count is 3 and the compared bytes match, and otherwise it returns LinkFailure(LINK_ERR_BUS). That is fine while only success is expected, but on a failed read the count is not 3, so the board's own code is lost. The case has to return a failed status unchanged and apply the data comparison only to a read that claims success.

EINVAL shows the difference. The errno test expects LINK_ERR_BAD_ARG for it, which is 0x10000007 as a status word. If ReadBlock returns exactly that with a count of 0, the present case turns it into 0x10000005, the bus error code, and a loop over the table would fail although the board is right. With the early return, the case yields 0x10000007. A successful read with wrong data still yields 0x10000005, as it does today.

While I am in that case, the data comparison has a small hole of its own. The reply is 'G', 'L', 'X', but only bytes[0] and bytes[2] are compared, so a wrong middle byte goes unnoticed. Comparing bytes[1] with 'L' as well makes the status stand for all three bytes, which is what its comment already suggests.

The value left behind after a failure needs an expectation too, and it is not the same for every kind. The single-value reads leave the caller's variable untouched on failure, so a value that starts at -1 stays at -1. A failed block read reports a count of 0. The page data case assembles its value from a local buffer that a failed read leaves zeroed, so it gives 0. I therefore give TxCase a valueOnFailure that defaults to -1, and only those last two entries set it to 0.

The new member goes at the end of the struct because the entries use positional initialisation. Every other entry stays valid as written, and the quick case can keep its pecApplies of false. The two entries that need 0 have to spell out pecApplies as true first, which is slightly wordy but keeps the table in one style. Turning the whole table into designated initialisers would touch every entry for no gain here.

Two small helpers keep the tests readable. ExpectFailure runs a case and compares the status and valueOnFailure. ExpectSuccess runs it and compares LINK_STATUS_OK and the expected value. The existing success test can use the latter, and its guard on c.value >= 0 can go: value starts at -1, and an entry that reads nothing expects -1, so the comparison holds for those as well and is slightly stricter than before.

For a wrong PEC, the expected result depends on direction. The device sends the PEC byte only when it answers with bytes; on a write the host sends it, so corruptPec on the fake should have no effect there. The expected wire already says which kinds read, so a Reads method on TxCase can look for a read message instead of adding another flag that could disagree with the wire. With PEC on, a reading kind must give LinkFailure(LINK_ERR_PEC, true), which is 0x30000003, and a writing kind must succeed.

With PEC off, the same fake must satisfy every kind, because nobody asks for the PEC byte. Running both settings in one loop pins that down as well, and it keeps the test from passing merely because corruptPec breaks everything. The quick command falls out correctly without special treatment: its wire has no read message, so it counts as a kind that succeeds.

For a device that does not answer, the errno test already relies on the fake returning -ENXIO when nobody is at an address, and it checks this with a word read to 0x40. The run functions in the table have their address fixed, so I move the fake's slave instead: with slaveAddr7 at 0x10, nothing answers at A, and every kind must report LINK_ERR_NACK. Putting the slave back at A makes the same call good again.

Every failure is followed by the same transaction on a healthy bus. The board keeps the selected slave and the applied PEC setting as state between calls, so a failure that disturbed either would most likely show in the next transfer and not in the failed one. This is also why the errno loop now needs LoadReplies: the good transfers have to find their answers. Setting failErrno back to 0 inside the loop makes the reset after it unnecessary.

I keep the direct LinkStatusFromErrno comparison once per errno, since it does not depend on the kind, and the word read at 0x16 is still covered because it is one of the table's entries. I do not assert how many calls or wire entries a failed transfer leaves. A block read that fails with EPROTO is probably tried again as plain I2C, and the failure tests should fix only what a caller sees: the status, the value and a working next call.

@@ -70,6 +70,12 @@
     const char* via;  // "smbus" or "rdwr"
     long value;       // expected value read (or -1)
     bool pecApplies = true;
+    long valueOnFailure = -1;  // what a failed run leaves in a value that started at -1
+
+    // True when the device answers with bytes, and so is the one that sends the PEC.
+    bool Reads() const {
+        return std::any_of(wire.begin(), wire.end(), [](const auto& m) { return m.read; });
+    }
 };
 
 const std::vector<TxCase>& TxCases() {
@@ -101,13 +107,18 @@
          [](CLinuxBoard& b, long& v) {
              uint8_t bytes[SMBUS_BLOCK_MAX];
              const uint32_t st = b.ReadBlock(0x16, 0x21, bytes, &v);
+             // A failed read keeps the board's own status.
+             if (LinkFailed(st)) return st;
              // A wrong count or wrong bytes turn the result into a failure, so the status
              // comparison also checks the data.
-             return (v == 3 && bytes[0] == 'G' && bytes[2] == 'X') ? st : LinkFailure(LINK_ERR_BUS);
+             const bool asSent = v == 3 && bytes[0] == 'G' && bytes[1] == 'L' && bytes[2] == 'X';
+             return asSent ? st : LinkFailure(LINK_ERR_BUS);
          },
          {{A, false, {0x21}}, {A, true, {3, 'G', 'L', 'X'}}},
          "smbus",
-         3},
+         3,
+         true,
+         0},
         {"send byte",
          [](CLinuxBoard& b, long&) { return b.SendByte(0x16, 0x0D); },
          {{A, false, {0x0D}}},
@@ -168,7 +179,9 @@
          },
          {{A, false, {boot::kCmdPageData}}, {A, true, {4, 0x12, 0x34, 0x56, 0x78}}},
          "rdwr",
-         0x12345678},
+         0x12345678,
+         true,
+         0},
     };
     return cases;
 }
@@ -184,6 +197,20 @@
     dev.replies[boot::kCmdPageData] = {4, 0x12, 0x34, 0x56, 0x78};
 }
 
+// Runs a case that must go through. Cases that read nothing leave the value at -1.
+void ExpectSuccess(CLinuxBoard& board, const TxCase& c) {
+    long value = -1;
+    EXPECT_EQ(c.run(board, value), LINK_STATUS_OK);
+    EXPECT_EQ(value, c.value);
+}
+
+// Runs a case that must fail with exactly this status and hand out no data.
+void ExpectFailure(CLinuxBoard& board, const TxCase& c, uint32_t status) {
+    long value = -1;
+    EXPECT_EQ(c.run(board, value), status);
+    EXPECT_EQ(value, c.valueOnFailure);
+}
+
 }  // namespace
 
 TEST_F(LinuxBoardTest, EveryTransactionKindWithAndWithoutPec) {
@@ -197,11 +224,7 @@
             // counted.
             dev->wire.clear();
             dev->calls.clear();
-            long value = -1;
-            EXPECT_EQ(c.run(*board, value), LINK_STATUS_OK);
-            if (c.value >= 0) {
-                EXPECT_EQ(value, c.value);
-            }
+            ExpectSuccess(*board, c);
             ASSERT_EQ(dev->wire.size(), 1u);
             // Quick cases compare the plain wire even with PEC on.
             EXPECT_EQ(dev->wire[0], pec && c.pecApplies ? WithPec(c.wire) : c.wire);
@@ -250,6 +273,45 @@
     board->SetPECEnable('0');
     EXPECT_EQ(board->ReadWord(0x16, 0x09, &v), LINK_STATUS_OK);
     EXPECT_EQ(board->FlashRead_2(page, 4, false), LINK_STATUS_OK);
+}
+
+// The device sends the PEC only when it answers with bytes, so a wrong one fails every kind that reads
+// and none that only writes. Without PEC nobody looks at it.
+TEST_F(LinuxBoardTest, WrongPecFailsEveryKindThatReads) {
+    LoadReplies(*dev);
+    Open();
+    for (bool pec : {false, true}) {
+        board->SetPECEnable(pec ? '1' : '0');
+        for (const auto& c : TxCases()) {
+            SCOPED_TRACE(testing::Message() << c.name << (pec ? " with PEC" : " without PEC"));
+            dev->corruptPec = true;
+            if (pec && c.Reads()) {
+                ExpectFailure(*board, c, LinkFailure(LINK_ERR_PEC, true));
+            } else {
+                ExpectSuccess(*board, c);
+            }
+            // One bad answer does not spoil the next good one.
+            dev->corruptPec = false;
+            ExpectSuccess(*board, c);
+        }
+    }
+}
+
+TEST_F(LinuxBoardTest, AbsentDeviceIsANackForEveryKind) {
+    LoadReplies(*dev);
+    Open();
+    for (bool pec : {false, true}) {
+        board->SetPECEnable(pec ? '1' : '0');
+        for (const auto& c : TxCases()) {
+            SCOPED_TRACE(testing::Message() << c.name << (pec ? " with PEC" : " without PEC"));
+            // The only device sits at another address, so nobody answers at A.
+            dev->slaveAddr7 = 0x10;
+            ExpectFailure(*board, c, LinkFailure(LINK_ERR_NACK));
+            // Back at A, it is reached again at once.
+            dev->slaveAddr7 = A;
+            ExpectSuccess(*board, c);
+        }
+    }
 }
 
 TEST_F(LinuxBoardTest, ShortAndLongBlocks) {
@@ -298,16 +360,21 @@
         {EIO, LinkFailure(LINK_ERR_BUS)},           {EINVAL, LinkFailure(LINK_ERR_BAD_ARG)},
         {EOPNOTSUPP, LinkFailure(LINK_ERR_BUS)},  // the adapter cannot make it: it was asked, not refused
     };
-    // failErrno makes every transfer fail, so each ReadWord shows how its errno is mapped.
+    // failErrno makes every transfer fail, so each transaction kind shows how the errno is mapped.
+    LoadReplies(*dev);
     Open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err);
-        dev->failErrno = c.err;
-        long v;
-        EXPECT_EQ(board->ReadWord(0x16, 0x09, &v), c.status);
         EXPECT_EQ(LinkStatusFromErrno(c.err), c.status);
-    }
-    dev->failErrno = 0;
+        for (const auto& tx : TxCases()) {
+            SCOPED_TRACE(tx.name);
+            dev->failErrno = c.err;
+            ExpectFailure(*board, tx, c.status);
+            // The same transaction goes through as soon as the bus works again.
+            dev->failErrno = 0;
+            ExpectSuccess(*board, tx);
+        }
+    }
     long v;
     // 8-bit 0x40 is 7-bit 0x20, not the fake's slave, so Bus answers -ENXIO.
     EXPECT_EQ(board->ReadWord(0x40, 0x09, &v), LinkFailure(LINK_ERR_NACK));  // nobody at that address
